The tests that hold print previews against the printed PDF can pass without comparing anything. Two missing images count as identical, and the check that margins are noticed is satisfied when either image is missing or has the wrong size. A batch is printed afresh for each page looked at, its page count in the PDF goes unchecked, and a failed rendering can leave an earlier page's image in use. Make these comparisons fail when an image is missing, check the PDF's page count, print each batch once, and have a failed preview comparison say where the pages differ.

The comparison rests on `PixelsApart`, which counts pixels of one image that have no similar pixel nearby in the other, and on `PixelsApartEitherWay`, which takes the larger of the two directions. Both return a bare `int`. That is enough for real images of one size, but the number also has to stand for two other situations, a missing image and a wrong paper size, and there it misleads the checks built on it.

Take two null `QImage` objects. Both widths and heights are 0, so the size condition does not apply, the loops have nothing to visit, and the result is 0. The batch loop then evaluates `EXPECT_LE(0, kFewPixels)` with `kFewPixels` at 20 and passes. The loop over print kinds asserts that both images exist first, but the batch loop has no such assertion and passes `nullptr` for the problem, so the reason for a missing preview is dropped as well.

The margins check has the opposite weakness. It wants the count to be greater than `50 * kFewPixels`, which is 1000. Suppose the preview drawn without margins is null and the printed page is 800 by 1100 pixels. The sizes differ by more than a pixel, so one direction returns 0 and the other returns 880,000, and the check passes. It would then claim that the comparison notices margins although no drawing was compared with any other.

The third weakness is in `PdfPage`. Each call writes to the same `page.png` in the fixture's `folder_`. If `pdftoppm` produces nothing, the image of the previous call is still there and is read as the new page. In the margins check the previous call is the one for the batch's last page, which also comes from the sheet layout. It probably lies far from the preview without margins, so a stale image would satisfy that check too.

`PdfPage` also draws every page of the source into the PDF and then rasterizes just one of them. For the batch of three pages, three calls make nine page drawings and three PDF files. Because `-f` and `-l` select a single page, nothing would notice a PDF that holds a page too many. Printing once and reading all the images solves both problems, so I want the helper to return the whole document as a vector.

I let `pdftoppm` rasterize the complete file in one run. Without `-singlefile` it appends the page number to the prefix, padded to the number of digits the last page needs, so sorting by name gives page order. The alternative is to keep `-singlefile` and run the tool per page with a distinct prefix, but then the number of images would reflect what the test asked for, not what the PDF contains.

The helper gets a `TempFolder` of its own on every call. With a fresh folder, an image found there can only come from this print, so there is no need to delete old files first or invent unique names. The images are loaded into memory before the folder goes away. The PDF surface is declared after the folder and is therefore destroyed before it.

After reading the images, the helper expects their number to equal `source.PageCount()` and then resizes the vector to that number. The resize matters for the failing case: a missing page becomes a null image instead of an index past the end, so the test reports a failure and does not crash. The expectation has already recorded the wrong count by then, so the resize hides nothing.

For the comparison itself I replace the `int` with a small `Difference`, which holds the pixel count and the box around the differing pixels. The neighbourhood search and the colour tolerance stay as they are, and so do the size rule and the limit of 20, so no check becomes looser. The two directions still combine by their maximum count, while the boxes are united, so that a letter present in only one of the images lies inside the reported area.

On top of that I put two predicates that return `::testing::AssertionResult`. One says that the preview shows the print, the other that it is far from it. They are not each other's negation: for a null image or a wrong size, both must fail. Simply expecting the first to be false would bring back the weakness of the margins check. The leading `::` is needed because `testing` inside this namespace means the project's own `ostrel::testing`.

With these, two null images fail with the message that there is no preview or no printed page. The null preview against the 800 by 1100 print now fails the margins check, because the two are not pages of one size. If 35 pixels disagree around one word, the message gives the count, the corners of the box and both image sizes, whereas `EXPECT_LE` prints only 35 against 20. That is enough to tell a shifted text from a wrong paper.

I split the long test into three: the window's prints, the batch and the margins. They share nothing except the comparison, and an `ASSERT` that stops the first loop today also keeps the batch and the margins from being checked at all. The limit moves to namespace scope, since the predicates need it. The assertion on the window preview stays, because it carries the problem text. The batch test now passes a real `problem` and appends it to its failure message.

The batch test also gains a negative case. The table holds 25 products and the sheet layout takes ten a page, so the third page has five filled tags and five empty ones. An empty tag gets no header strip, so the preview of the first page should differ from the third printed page by far more than 1000 pixels. The header picture's green value of 80 against a pale background exceeds the tolerance of 128. This shows that the comparison distinguishes pages of the same batch.

What has to be pinned down is therefore that each preview agrees with its own printed page, that the PDF has exactly as many pages as the source says, and that margins and a different batch page are both recognized between two existing images of one size. The single assumption about the tool is its numbering of output files. If that were wrong, the expected count or the order of the pages would fail loudly, not pass by accident.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -20,19 +23,30 @@
 constexpr int kDpi = 96;
 
 PrintPaper PdfPaper(PaperCode code) { return PdfPageSize(code); }
+
+// Whether two images are of one size, give or take a pixel of rounding.
+bool SameSize(const QImage& a, const QImage& b) {
+  return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// How many pixels differ, and the box around them.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+};
 
 // The pixels of `a` with no pixel of nearly its colour at or right beside the same place in `b`:
 // text edges that poppler and Qt smooth a little differently count only where they are more than
 // a pixel apart. Every pixel counts when the sizes differ by more than a pixel.
-int PixelsApart(const QImage& a, const QImage& b) {
-  if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) return a.width() * a.height();
+Difference PixelsApart(const QImage& a, const QImage& b) {
+  if (!SameSize(a, b)) return {a.width() * a.height(), a.rect()};
   const int width = std::min(a.width(), b.width());
   const int height = std::min(a.height(), b.height());
   const auto near = [](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= 128 && std::abs(qGreen(p) - qGreen(q)) <= 128 &&
            std::abs(qBlue(p) - qBlue(q)) <= 128;
   };
-  int apart = 0;
+  Difference apart;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb pixel = a.pixel(x, y);
@@ -44,14 +58,42 @@
           found = bx >= 0 && by >= 0 && bx < width && by < height && near(pixel, b.pixel(bx, by));
         }
       }
-      apart += !found;
+      if (found) continue;
+      ++apart.pixels;
+      apart.box |= QRect(x, y, 1, 1);
     }
   }
   return apart;
 }
 
-int PixelsApartEitherWay(const QImage& a, const QImage& b) {
-  return std::max(PixelsApart(a, b), PixelsApart(b, a));
+Difference PixelsApartEitherWay(const QImage& a, const QImage& b) {
+  const Difference onlyA = PixelsApart(a, b);
+  const Difference onlyB = PixelsApart(b, a);
+  return {std::max(onlyA.pixels, onlyB.pixels), onlyA.box | onlyB.box};
+}
+
+// At most this many pixels of a whole page may disagree, all along the edges of letters.
+constexpr int kFewPixels = 20;
+
+// Whether the preview shows the printed page; the failure says where they differ.
+::testing::AssertionResult ShowsThePrint(const QImage& preview, const QImage& printed) {
+  if (preview.isNull() || printed.isNull())
+    return ::testing::AssertionFailure() << "there is no " << (preview.isNull() ? "preview" : "printed page");
+  const Difference apart = PixelsApartEitherWay(preview, printed);
+  if (apart.pixels <= kFewPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart.pixels << " pixels apart from (" << apart.box.left() << ", " << apart.box.top() << ") to ("
+         << apart.box.right() << ", " << apart.box.bottom() << "); the preview is " << preview.width() << " x "
+         << preview.height() << ", the printed page " << printed.width() << " x " << printed.height();
+}
+
+// Whether the preview is plainly not the printed page, though both are there and of one size.
+::testing::AssertionResult IsFarFromThePrint(const QImage& preview, const QImage& printed) {
+  if (preview.isNull() || printed.isNull() || !SameSize(preview, printed))
+    return ::testing::AssertionFailure() << "these are not two pages of one size";
+  const int pixels = PixelsApartEitherWay(preview, printed).pixels;
+  if (pixels > 50 * kFewPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << pixels << " pixels apart";
 }
 
 class PageImageTest : public testing::BatchTest {
@@ -79,20 +121,27 @@
     sheet_.currentTag = 0;
   }
 
-  // The page of the source as poppler draws the PDF of the same print.
-  QImage PdfPage(const PageSource& source, int page) {
-    auto pdf = PagedPrintSurface::ForPdfFile(folder_.Path(QStringLiteral("print.pdf")), PdfPaper);
+  // Every page of the source as poppler draws the PDF of the same print, made in a folder of its
+  // own; a page that the PDF lacks is a null image.
+  std::vector<QImage> PdfPages(const PageSource& source) {
+    const testing::TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("print.pdf"));
+    auto pdf = PagedPrintSurface::ForPdfFile(path, PdfPaper);
     for (int each = 0; each < source.PageCount(); ++each) {
       if (each > 0) pdf->NewPage();
       EXPECT_TRUE(source.DrawPage(each, *pdf, nullptr));
     }
     EXPECT_TRUE(pdf->EndDocument()) << pdf->error().toStdString();
-    const QString prefix = folder_.Path(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-l"),
-                                         QString::number(page + 1), QStringLiteral("-singlefile"),
-                                         folder_.Path(QStringLiteral("print.pdf")), prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), path,
+                                         folder.Path(QStringLiteral("page"))});
+    // The page numbers in the images' names have leading zeros: the names sort as the pages do.
+    const QDir drawn(folder.Path());
+    std::vector<QImage> pages;
+    for (const QString& name : drawn.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+      pages.push_back(QImage(drawn.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(static_cast<int>(pages.size()), source.PageCount());
+    pages.resize(source.PageCount());
+    return pages;
   }
 
   ScreenTextMeasure screen_;
@@ -103,33 +152,37 @@
 
 // Exactly what prints: the same layouts through the same surface, on the paper with its margins.
 TEST_F(PageImageTest, ThePreviewIsThePrintedPage) {
-  // At most this many pixels of a whole page may disagree, all along the edges of letters.
-  constexpr int kFewPixels = 20;
   for (const PrintKind kind : {PrintKind::Sheet, PrintKind::PopA5, PrintKind::PopA4, PrintKind::Card}) {
     const PrintOptions options = kind == PrintKind::PopA5 || kind == PrintKind::PopA4 ? PrintOptions{} : options_;
     const LayoutPageSource source(kind, sheet_, 0, kPdfCardPaper, options, screen_);
     QString problem;
     const QImage preview = PageImage(source, 0, kDpi, PdfPaper, &problem);
     ASSERT_FALSE(preview.isNull()) << problem.toStdString();
-    const QImage printed = PdfPage(source, 0);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_LE(PixelsApartEitherWay(preview, printed), kFewPixels) << static_cast<int>(kind);
-  }
-
+    EXPECT_TRUE(ShowsThePrint(preview, PdfPages(source)[0])) << static_cast<int>(kind);
+  }
+}
+
+// Each page of a batch against the same page of the one document that the batch prints.
+TEST_F(PageImageTest, ABatchPreviewsThePagesItPrints) {
   const std::vector<int> rows = AllRows();
   const BatchPageSource batch(Batch{sheet_, table_, templates_, {}, BatchLayout::TenUp}, rows,
                               BatchPrintJob{PrintKind::Sheet, kPdfCardPaper, options_}, screen_);
   ASSERT_EQ(batch.PageCount(), 3);
+  const std::vector<QImage> printed = PdfPages(batch);
   for (int page = 0; page < 3; ++page) {
-    const QImage preview = PageImage(batch, page, kDpi, PdfPaper, nullptr);
-    EXPECT_LE(PixelsApartEitherWay(preview, PdfPage(batch, page)), kFewPixels) << page;
-  }
-
-  // The comparison sees margins: a page drawn without them is far from the printed one.
+    QString problem;
+    const QImage preview = PageImage(batch, page, kDpi, PdfPaper, &problem);
+    EXPECT_TRUE(ShowsThePrint(preview, printed[page])) << page << ' ' << problem.toStdString();
+  }
+  // The last page has five empty tags, the first has none.
+  EXPECT_TRUE(IsFarFromThePrint(PageImage(batch, 0, kDpi, PdfPaper, nullptr), printed[2]));
+}
+
+// The comparison sees margins: a page drawn without them is far from the printed one.
+TEST_F(PageImageTest, APreviewWithoutTheMarginsIsNotThePrintedPage) {
   const LayoutPageSource withMargins(PrintKind::Sheet, sheet_, 0, kPdfCardPaper, options_, screen_);
   const LayoutPageSource without(PrintKind::Sheet, sheet_, 0, kPdfCardPaper, PrintOptions{{}, true, 0xE0FFFF}, screen_);
-  EXPECT_GT(PixelsApartEitherWay(PageImage(without, 0, kDpi, PdfPaper, nullptr), PdfPage(withMargins, 0)),
-            50 * kFewPixels);
+  EXPECT_TRUE(IsFarFromThePrint(PageImage(without, 0, kDpi, PdfPaper, nullptr), PdfPages(withMargins)[0]));
 }
 
 // The printer's unprintable strips move the page's drawing as they move it on paper.
